The step that marks which text objects agree with either side record of the quadrangle has no test of its own. Cover it directly: level, upright and slanted text against a level page, and no marks when either record is not set, so a mistake is caught at its source.

GetAgreeingObjects takes the text objects and two direction records and sets bit i when object i agrees with a or with b. It is declared public for tests, but the opening comment names the agreement test and then goes straight on to the dominant-direction fallback. The whole check probably depends on this step, so a mistake in it would show only as a wrong final code. That code says little about which record or which object went wrong.

I call the function directly with records that MakeSideRecords builds from Page. Page is an upright rectangle, so a is the direction of its left side and b that of its top. Taking both from the corners avoids setting up lines by hand and keeps the records in the roles they have in a real check. Testing through CheckCrop instead would bring in the share of agreeing objects and the groups, which this step does not need.

The three headings each settle one point. The one from (0, 0) to (1000, 0) is level and can agree only with b, while the one from (0, 0) to (0, 1000) is upright and can agree only with a. The one to (1000, 1000) is 45 degrees from both, far beyond the 5 degrees allowed, so the expected bits are set, clear, set. The slanted heading stands in the middle so that a result packed to the front, or shifted by one, does not pass. Requiring both records to match would lose bits 0 and 2, and ignoring one record would lose one of them.

The header also promises that all bits are clear when either record is not set. A default CTextDirectionRecord has the kind TDK_NotSet, so I pass one in each position in turn. Beside the valid b, the level heading would still be marked if that rule were missing, and beside the valid a the upright one would be. An empty result therefore shows the rule itself and not merely a lack of matching text. The opening comment also needs to mention the objects that pass the agreement test, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whether a quadrangle fits the text: the direction records, the agreement
-// test, the dominant-direction fallback, the groups and their selection, the
-// share of text outside, and the errors.
+// test and the objects that pass it, the dominant-direction fallback, the
+// groups and their selection, the share of text outside, and the errors.
 #include "image/crop/CropTextChecker.h"
 
 #include "image/module/Module.h"
@@ -215,6 +215,26 @@
 	}
 }
 
+TEST( CropTextCheckerTest, AgreeingObjectsOfEitherRecord )
+{
+	CTextDirectionRecord a;
+	CTextDirectionRecord b;
+	CCropTextChecker::MakeSideRecords( Page, a, b );
+	CCropTextChecker::CTextObjects objects;
+	// Level text agrees with b alone, upright text with a alone, the slanted one between them with neither.
+	for( const Twk::CPoint& end : { Twk::CPoint( 1000, 0 ), Twk::CPoint( 1000, 1000 ), Twk::CPoint( 0, 1000 ) } ) {
+		objects.push_back( Twk::CPtr<Image::IDetectedTextObject>( Heading( { 0, 0 }, end ).Ptr() ) );
+	}
+	const Twk::CDynamicBitSet agreeing = CCropTextChecker::GetAgreeingObjects( objects, a, b );
+	EXPECT_TRUE( agreeing.Has( 0 ) );
+	EXPECT_FALSE( agreeing.Has( 1 ) );
+	EXPECT_TRUE( agreeing.Has( 2 ) );
+	// One record that is not set clears all bits, even of text that agrees with the other.
+	CTextDirectionRecord notSet;
+	EXPECT_TRUE( CCropTextChecker::GetAgreeingObjects( objects, notSet, b ).IsEmpty() );
+	EXPECT_TRUE( CCropTextChecker::GetAgreeingObjects( objects, a, notSet ).IsEmpty() );
+}
+
 TEST( CropTextCheckerTest, DominantDirection )
 {
 	CTextDirectionRecord a;
